The recorded readings tests compare hand-typed files with hand-typed values. None of them checks that a file written from a live run reads back as the same readings the live statistics used, although recorded files are meant to give the same figures as the run. Please cover that for the pressure log, the CSV and the NDJSON: PSI in all three, plus time and raw counts where the format carries them. Include CSV and NDJSON files with CR LF line ends, and files that start with an empty line. The existing checks must stay as strict as they are.

The present test of the three formats holds a text, a format and a list of expected readings per case, and its loop compares what was read with that list. Both sides are typed by hand. That pins down how the reader understands a given text, but it says nothing about whether the text of a live run leads back to the readings the live run counted.

That link matters because of what the statistics promise. `device::AsWritten` exists so that a live reading passes through the "%f" text before it is counted, and a recorded file then gives the same figures. If the reader kept a different precision, or turned seconds into microseconds by another rule, the live and the recorded figures would drift apart. A typed expectation catches this only for the values somebody thought of typing.

So I want a test that starts from live readings. It takes a `device::Reading` and its time since the start, writes the lines that each format would hold, and reads them back. The expected values come from `device::AsWritten` on the same input. The two sides then meet only in the "%f" text, which is exactly the agreement I want to protect.

One alternative is to add more typed cases to the existing list. I decide against it, because each case would again carry my own rounding of the numbers instead of the program's. Another is to compare the `Figures` of two `RunStatistics`. Those follow from the readings, so a mismatch there would only show that something differs, whereas comparing reading by reading shows which field is wrong.

The input values must make the rounding visible. A pressure of 14.6959487 is written as 14.695949, and a time of 106'666'700 ns is 0.1066667 s, written as 0.106667, so the reading should come back with 106667 in `micros`. If I used a pressure that already has six decimals, a reader or a writer that skipped the text step would still agree, and the test would prove little.

The second reading covers a negative pressure and a longer run. The pressure -0.4999996 becomes -0.500000, and 3'600'113'333'300 ns becomes 3600.113333 s, that is 3600113333 µs. None of these values lies near a rounding tie, so the outcome does not hang on how the last bit of a double falls. The times also increase, which the reader requires, since it refuses a line whose time goes back.

The pressure log needs its own expectation. It has neither time nor raw counts, so its readings are built with `std::nullopt` for both and only the PSI taken from `AsWritten`. The CSV and the NDJSON take the whole `StatsReading`. To write the numbers I use `std::to_string`, which formats a double as "%f" in the language versions this code is probably built with, so no character buffer is needed.

Line ends belong in the same test. The reader's contract says that a CR before the LF is dropped, and it says so for a line in general, not for the pressure log alone. A CSV that has passed through another tool can easily end in CR LF, and then a leftover CR would stick to the last field, `raw_t`. I therefore write the CSV and the NDJSON once with LF and once with CR LF. The pressure log keeps CR LF in both rounds, because that is how its format is defined.

The contract also says that the first line that is not empty tells the format. Each recording is therefore read a second time with one empty line in front, using the same line end. With CR LF that first line holds only a CR, so it counts as empty only if the CR is dropped before the test for emptiness. The expected format and readings are the same as without the extra line.

Both tests now need the same comparison: no error text, the right format, the right number of readings, and then each field. Today this sits inside the loop over the cases. I move it into one function, `ExpectRead`, with every check kept, including the rule that two NaNs count as equal. Copying it would leave two versions of the NaN rule to keep in step.

The move has one side effect. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong number of readings the loop goes on to the next case. The test still fails, and the following cases still report. Since the failing line then lies in the helper, I add `SCOPED_TRACE` with the text of the recording, so a failure tells which input it belongs to.

The new test should pin down agreement and not the reader's internals. For every format it asks for the settled format, an empty error text, two readings, and equality of `micros`, `psi` and the raw counts with what the live side counts. Nothing in the reader has to change, as its contract already promises all of this. What remains to be checked is that the test's build links the code behind `AsWritten`, which is probably so because the reader works with the same `StatsReading` type.

@@ -1,9 +1,10 @@
-// Recorded files into readings: each format, and the line that fits none.
+// Recorded files into readings: each format, a live run read back, and the line that fits none.
 
 #include "device/recorded_readings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,60 @@
     return read;
 }
 
+// Expects that no line was refused, and the format and readings given.
+void ExpectRead(const Read& read, RecordedFormat format, const std::vector<StatsReading>& readings) {
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.format, format);
+    ASSERT_EQ(read.readings.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const StatsReading &a = read.readings[i], &e = readings[i];
+        EXPECT_EQ(a.micros, e.micros);
+        // NaN never equals itself, so two NaNs are accepted by checking both sides with isnan.
+        EXPECT_TRUE(a.psi == e.psi || (std::isnan(a.psi) && std::isnan(e.psi))) << a.psi;
+        EXPECT_EQ(a.raw.has_value(), e.raw.has_value());
+        if (a.raw && e.raw) {
+            EXPECT_EQ(a.raw->pressure, e.raw->pressure);
+            EXPECT_EQ(a.raw->temperature, e.raw->temperature);
+        }
+    }
+}
+
+// One shown reading of a live run and its time since the run started.
+struct Shown {
+    device::Reading reading;
+    std::chrono::nanoseconds sinceStart;
+};
+
+struct Recording {
+    RecordedFormat format;
+    std::string text;
+    std::vector<StatsReading> readings;  // as the live statistics count them
+};
+
+// The run in each format. eol ends the CSV and NDJSON lines; the pressure log has CR LF always.
+std::vector<Recording> Record(const std::vector<Shown>& run, const std::string& eol) {
+    Recording log{RecordedFormat::PressureLog, "", {}};
+    Recording csv{RecordedFormat::Csv, "time,seconds,psi,raw_p,raw_t" + eol, {}};
+    Recording ndjson{RecordedFormat::Ndjson, "", {}};
+    for (const Shown& s : run) {
+        // std::to_string gives the "%f" text of a double.
+        const std::string seconds =
+            std::to_string(std::chrono::duration<double>(s.sinceStart).count());
+        const std::string psi = std::to_string(s.reading.psi);
+        const std::string rawP = std::to_string(s.reading.rawPressure);
+        const std::string rawT = std::to_string(s.reading.rawTemperature);
+        log.text += "\t" + psi + "\r\n";
+        csv.text += "T," + seconds + "," + psi + "," + rawP + "," + rawT + eol;
+        ndjson.text += "{\"seconds\":" + seconds + ",\"psi\":" + psi + ",\"raw_p\":" + rawP +
+                       ",\"raw_t\":" + rawT + "}" + eol;
+        const StatsReading written = device::AsWritten(s.reading, s.sinceStart);
+        log.readings.push_back({std::nullopt, written.psi, std::nullopt});
+        csv.readings.push_back(written);
+        ndjson.readings.push_back(written);
+    }
+    return {log, csv, ndjson};
+}
+
 // Time lines of the pressure log give no reading. "nan", "-nan" and null all come back as NaN.
 // Seconds become micros: 0.106667 gives 106667 and 86400.5 gives 86'400'500'000.
 TEST(RecordedReadings, Each_format_gives_its_readings_as_written) {
@@ -75,21 +130,8 @@
                   RecordedFormat::Ndjson,
                   {{106667, 6.298772, counts}, {86'400'500'000, std::nan(""), counts}}},
          }) {
-        const Read read = ReadText(c.text);
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.format, c.format);
-        ASSERT_EQ(read.readings.size(), c.readings.size());
-        for (size_t i = 0; i < c.readings.size(); ++i) {
-            const StatsReading &a = read.readings[i], &e = c.readings[i];
-            EXPECT_EQ(a.micros, e.micros);
-            // NaN never equals itself, so two NaNs are accepted by checking both sides with isnan.
-            EXPECT_TRUE(a.psi == e.psi || (std::isnan(a.psi) && std::isnan(e.psi))) << a.psi;
-            EXPECT_EQ(a.raw.has_value(), e.raw.has_value());
-            if (a.raw && e.raw) {
-                EXPECT_EQ(a.raw->pressure, e.raw->pressure);
-                EXPECT_EQ(a.raw->temperature, e.raw->temperature);
-            }
-        }
+        SCOPED_TRACE(c.text);
+        ExpectRead(ReadText(c.text), c.format, c.readings);
     }
 }
 
@@ -113,4 +155,21 @@
     }
 }
 
+// The values have more digits than "%f" keeps, so only readings taken through that text agree:
+// 14.6959487 is written 14.695949, and 106'666'700 ns are 106667 micros.
+TEST(RecordedReadings, A_live_run_reads_back_as_it_was_written) {
+    const std::vector<Shown> run = {
+        {{14.6959487, 3670016, 28103}, std::chrono::nanoseconds(106'666'700)},
+        {{-0.4999996, 3669000, 28104}, std::chrono::nanoseconds(3'600'113'333'300)},
+    };
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const Recording& r : Record(run, eol)) {
+            SCOPED_TRACE(r.text);
+            ExpectRead(ReadText(r.text), r.format, r.readings);
+            // An empty line ahead leaves the format to the line after it.
+            ExpectRead(ReadText(eol + r.text), r.format, r.readings);
+        }
+    }
+}
+
 }  // namespace
